When one of the colour checks on a client screenshot fails, the output shows four bare fractions and a share or count. It does not say which part of the screen that is, where it lies in pixels, or what was drawn there instead, so the picture has to be opened to learn anything. A failed check should name the part of the screen it looked at, give its place in pixels, how many pixels matched, and the average colour found there. A check that a colour is mostly absent should also fail when there are no pixels to look at.

The screenshot tests judge a picture by asking how much of a rectangle has a certain kind of colour. `Share` samples every third pixel in both directions and returns a fraction, while `Count` looks at every pixel and returns a number. Both take the rectangle as four positional floats, and the tests compare the result with `EXPECT_GT` or `EXPECT_LT`.

That is enough to decide pass or fail, but it says little about a failure. GoogleTest prints the expression text and the two compared values, so the reader learns the four fractions as they were typed and one number. Some checks add a short text such as "no health bar", but others, like the one on the login window, have none.

Take the inventory check, which looks at `Share(0.68f, 0.42f, 0.82f, 0.58f, Window)` and wants more than 0.3. If a fifth of the sampled pixels matched, the present output would amount to 0.2 against 0.3. It does not say whether the rest was grass, sky or a window with another theme colour. Those cases have very different causes: the window moved, it did not open, or the style changed.

The cause is that `Share` and `Count` reduce everything they see to a single number before the assertion gets it. By the time the comparison fails, the pixel bounds, the number of samples and the colours are gone. A better message at each call site could not bring them back, so the loop itself has to keep them.

I therefore replace the two functions with one, `Look`, which takes the area, a step and the colour predicate, and returns a `Finding`. It holds the pixel bounds, the hits, the total and the sum of the colours looked at. The two loops differ today only in the step and in whether they count the total, so a step of 3 or 1 covers both, and the bounds are computed with the same casts as now.

For the assertions I use functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and it still accepts a trailing text, so "no sky" and "no hotbar" stay as they are. There are three functions: `ShareAbove`, `ShareBelow` and `CountAbove`, matching the three kinds of comparison that the tests make.

I considered keeping the existing comparisons and streaming an extra description after each one. That would mean repeating the rectangle and the predicate on every line, and the description could drift away from what was measured. A custom macro would also work, but it hides control flow and gives nothing that the assertion result does not.

The rectangles also get names. An `Area` with four floats and a set of constants such as `kHealthBarArea` and `kWallArea` replaces the numbers at the call sites. Because `EXPECT_TRUE` prints its expression, the constant's name appears in the failure without a separate string in the struct. It also removes repetition: the login rectangle is written twice today, and the wall rectangle three times across the two runs.

With the new code, the same inventory failure reads quite differently. On a 1280 by 720 picture the area becomes x 870 to 1049 and y 302 to 417, with the right and bottom bounds exclusive. Sampling every third pixel gives 60 columns and 39 rows, so 2340 samples. If 468 of them match, the message says 468 of 2340 pixels match, a share of 0.2, then gives the bounds, the average colour and the wanted 0.3. A greenish average points to the world showing through, a dark one to a window that only partly covers the area.

The average is a plain integer mean per channel over the sampled pixels. The sum fits in an `int`: even a full 1280 by 720 picture of pure white, counted pixel by pixel, adds up to about 235 million per channel. An average can mislead when an area is half one colour and half another, but together with the share it is a good first hint, and a histogram would be more than these tests need.

One edge case deserves a change in the outcome. `Share` returns 0 when there was nothing to sample, and 0 is below 0.05, so a check that no window covers the middle passes on a picture without pixels. `Expect` returns such a picture early, after its size checks have already recorded failures, so the test as a whole is still red, but the later check quietly claims something it never saw. `ShareBelow` therefore also requires that at least one pixel was examined, and the message then says that there were no pixels to look at. The lower-bound checks need no such rule, because 0 never exceeds their limits.

The thresholds and their strictness must survive exactly. More than 0.6 for sky stays a strict comparison against 0.6, the hotbar still needs more than 20 outlined pixels and the crosshair more than 8, each counted over every pixel. Pixels with odd positions must not be skipped in those two, since an outline or a crosshair line may be only a pixel or two wide, which is why `CountAbove` uses a step of 1.

The output operator for `Finding` needs `std::ostream`, so I include `<ostream>` rather than rely on another header for it. The colour sum uses the integer vector type that the predicates already receive. Both the struct and the operator live in the same namespace as the tests, so GoogleTest finds the operator through argument-dependent lookup when the finding is streamed into the assertion result.

The existing tests are the right place to pin this down: their checks run through the new functions with unchanged limits, so a mistake in the bounds or the step would probably show up there. I do not add a separate test for the wording of the message, because it is meant for a person to read and nothing depends on its text. What remains to check by hand is that a deliberately tightened limit produces a readable failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include <glm/vec3.hpp>
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// A part of the screen, in fractions of the picture's width and height.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+constexpr Area kSkyArea{0, 0, 1, 0.15f};
+constexpr Area kGroundArea{0, 0.6f, 1, 1};
+constexpr Area kBottomLeftArea{0, 0.75f, 0.3f, 1};
+constexpr Area kMiddleArea{0.35f, 0.35f, 0.65f, 0.65f};
+// The HUD.
+constexpr Area kHealthBarArea{0.09f, 0.8f, 0.2f, 0.815f};
+constexpr Area kHotbarArea{0.25f, 0.88f, 0.75f, 1};
+constexpr Area kCrosshairArea{0.49f, 0.48f, 0.51f, 0.52f};
+// Inside the windows, and the world left of the open inventory.
+constexpr Area kLoginArea{0.42f, 0.4f, 0.58f, 0.6f};
+constexpr Area kInventoryArea{0.68f, 0.42f, 0.82f, 0.58f};
+constexpr Area kBesideInventoryArea{0.35f, 0.35f, 0.55f, 0.65f};
+// A wall built straight ahead, and the preview of the next piece above it.
+constexpr Area kWallArea{0.45f, 0.3f, 0.55f, 0.6f};
+constexpr Area kPreviewArea{0.41f, 0.02f, 0.5f, 0.15f};
+
+// What a look at an area found; printed when a check on it fails.
+struct Finding {
+    int left = 0, top = 0, right = 0, bottom = 0;  // pixels, right and bottom exclusive
+    int hits = 0, total = 0;
+    glm::ivec3 sum{0};  // of all the colours looked at
+
+    double Share() const { return total ? static_cast<double>(hits) / total : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Finding& f) {
+    if (f.total == 0) return out << "no pixels to look at";
+    const glm::ivec3 average = f.sum / f.total;
+    return out << f.hits << " of " << f.total << " pixels (" << f.Share() << ") match in x "
+               << f.left << ".." << f.right << ", y " << f.top << ".." << f.bottom
+               << ", average colour " << average.r << ' ' << average.g << ' ' << average.b;
+}
 
 struct Picture {
     int width = 0, height = 0;
@@ -37,25 +76,22 @@
         const uint8_t* px = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return {px[0], px[1], px[2]};
     }
-    // The share of pixels in the rectangle (fractions of the picture) that pass `test`.
+    // Tries `test` on the area's pixels, `step` apart across and down.
     template <class Test>
-    double Share(float x0, float y0, float x1, float y1, Test test) const {
-        int hits = 0, total = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); y += 3)
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); x += 3) {
-                ++total;
-                hits += test(At(x, y)) ? 1 : 0;
+    Finding Look(const Area& area, int step, Test test) const {
+        Finding found;
+        found.left = static_cast<int>(area.x0 * width);
+        found.top = static_cast<int>(area.y0 * height);
+        found.right = static_cast<int>(area.x1 * width);
+        found.bottom = static_cast<int>(area.y1 * height);
+        for (int y = found.top; y < found.bottom; y += step)
+            for (int x = found.left; x < found.right; x += step) {
+                const glm::ivec3 colour = At(x, y);
+                ++found.total;
+                found.hits += test(colour) ? 1 : 0;
+                found.sum += colour;
             }
-        return total ? static_cast<double>(hits) / total : 0;
-    }
-    // How many pixels of the rectangle pass `test`, looking at every one.
-    template <class Test>
-    int Count(float x0, float y0, float x1, float y1, Test test) const {
-        int hits = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x)
-                hits += test(At(x, y)) ? 1 : 0;
-        return hits;
+        return found;
     }
     // How many clearly different colours it has: a blank or failed frame has one or two.
     size_t Colours() const {
@@ -87,6 +123,33 @@
 }
 bool Crosshair(glm::ivec3 c) {
     return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+// More than `share` of the area passes `test`, sampled at every third pixel.
+template <class Test>
+::testing::AssertionResult ShareAbove(double share, const Picture& picture, const Area& area,
+                                      Test test) {
+    const Finding found = picture.Look(area, 3, test);
+    if (found.Share() > share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << "; wanted a share above " << share;
+}
+
+// Less than `share` of the area passes `test`. An area without pixels shows nothing, so it fails.
+template <class Test>
+::testing::AssertionResult ShareBelow(double share, const Picture& picture, const Area& area,
+                                      Test test) {
+    const Finding found = picture.Look(area, 3, test);
+    if (found.total > 0 && found.Share() < share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << "; wanted a share below " << share;
+}
+
+// More than `count` pixels of the area pass `test`, looking at every one: for thin lines.
+template <class Test>
+::testing::AssertionResult CountAbove(int count, const Picture& picture, const Area& area,
+                                      Test test) {
+    const Finding found = picture.Look(area, 1, test);
+    if (found.hits > count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << "; wanted more than " << count << " pixels";
 }
 
 struct ClientScreenshots : ::testing::Test {
@@ -113,8 +176,8 @@
         EXPECT_EQ(picture.height, kHeight);
         if (picture.rgb.empty()) return picture;
         EXPECT_GT(picture.Colours(), 20u) << "a blank picture";
-        EXPECT_GT(picture.Share(0, 0, 1, 0.15f, Sky), 0.6) << "no sky";
-        EXPECT_GT(picture.Share(0, 0.6f, 1, 1, Ground), 0.4) << "no ground";
+        EXPECT_TRUE(ShareAbove(0.6, picture, kSkyArea, Sky)) << "no sky";
+        EXPECT_TRUE(ShareAbove(0.4, picture, kGroundArea, Ground)) << "no ground";
         return picture;
     }
 };
@@ -128,12 +191,12 @@
     EXPECT_TRUE(run.Logged("scripted start: in the world as Aragorn")) << run.log;
     EXPECT_FALSE(run.Logged("s3cret!")) << "the password reached the log";
     // No screen is left over the world.
-    EXPECT_LT(picture.Share(0.35f, 0.35f, 0.65f, 0.65f, Window), 0.05);
+    EXPECT_TRUE(ShareBelow(0.05, picture, kMiddleArea, Window));
     // The HUD: the health bar at the bottom left, the hotbar row with its
     // selected slot outlined at the bottom centre, the crosshair in the middle.
-    EXPECT_GT(picture.Share(0.09f, 0.8f, 0.2f, 0.815f, HealthBar), 0.5) << "no health bar";
-    EXPECT_GT(picture.Count(0.25f, 0.88f, 0.75f, 1, SelectionOutline), 20) << "no hotbar";
-    EXPECT_GT(picture.Count(0.49f, 0.48f, 0.51f, 0.52f, Crosshair), 8) << "no crosshair";
+    EXPECT_TRUE(ShareAbove(0.5, picture, kHealthBarArea, HealthBar)) << "no health bar";
+    EXPECT_TRUE(CountAbove(20, picture, kHotbarArea, SelectionOutline)) << "no hotbar";
+    EXPECT_TRUE(CountAbove(8, picture, kCrosshairArea, Crosshair)) << "no crosshair";
     // The stored settings name servers, never a password.
     std::ifstream settings(folder.path() / "settings.json");
     std::string stored((std::istreambuf_iterator<char>(settings)), {});
@@ -147,8 +210,8 @@
     Picture picture = Expect(run);
     EXPECT_TRUE(run.Logged("scripted start: pressed inventory")) << run.log;
     // The inventory window stands right of the middle, over the world.
-    EXPECT_GT(picture.Share(0.68f, 0.42f, 0.82f, 0.58f, Window), 0.3);
-    EXPECT_LT(picture.Share(0.35f, 0.35f, 0.55f, 0.65f, Window), 0.05) << "nothing else open";
+    EXPECT_TRUE(ShareAbove(0.3, picture, kInventoryArea, Window));
+    EXPECT_TRUE(ShareBelow(0.05, picture, kBesideInventoryArea, Window)) << "nothing else open";
 }
 
 TEST_F(ClientScreenshots, AHostWithoutAnAccountWaitsOnTheLoginScreen) {
@@ -158,9 +221,9 @@
     EXPECT_FALSE(run.Logged("login message was sent")) << run.log;
     // The login window sits in the middle (its fields and buttons have colours
     // of their own), the world around it.
-    EXPECT_GT(picture.Share(0.42f, 0.4f, 0.58f, 0.6f, Window), 0.3);
-    EXPECT_LT(picture.Share(0.42f, 0.4f, 0.58f, 0.6f, Ground), 0.05);
-    EXPECT_GT(picture.Share(0, 0.75f, 0.3f, 1, Ground), 0.5);
+    EXPECT_TRUE(ShareAbove(0.3, picture, kLoginArea, Window));
+    EXPECT_TRUE(ShareBelow(0.05, picture, kLoginArea, Ground));
+    EXPECT_TRUE(ShareAbove(0.5, picture, kBottomLeftArea, Ground));
 }
 
 // A copy of a screenshot beside the render tests' pictures, to look at after a run.
@@ -192,10 +255,10 @@
     Picture first = Picture::Load(built.screenshot);
     Keep(built.screenshot, "AWallPlacedAheadBeforeTheRestart");  // the next run overwrites it
     ASSERT_FALSE(first.rgb.empty()) << built.log;
-    EXPECT_GT(first.Share(0.45f, 0.3f, 0.55f, 0.6f, Wood), 0.8) << "the wall fills the view";
+    EXPECT_TRUE(ShareAbove(0.8, first, kWallArea, Wood)) << "the wall fills the view";
     // The second piece stays selected: its preview floats at head height above
     // the wall, tinted red over the sky, since it cannot be built in the air.
-    EXPECT_GT(first.Share(0.41f, 0.02f, 0.5f, 0.15f, PreviewRed), 0.7) << "no red preview";
+    EXPECT_TRUE(ShareAbove(0.7, first, kPreviewArea, PreviewRed)) << "no red preview";
 
     ClientRun again = RunClient(folder, {"--host", "--port", port, "--account", "cid", "--password",
                                          "pw", "--character", "Cid", "--after", "3"});
@@ -207,8 +270,8 @@
     EXPECT_FALSE(again.Logged("scripted build")) << "nothing built this time";
     ASSERT_FALSE(second.rgb.empty()) << again.log;
     EXPECT_GT(second.Colours(), 20u) << "a blank picture";
-    EXPECT_GT(second.Share(0.45f, 0.3f, 0.55f, 0.6f, Wood), 0.8) << "the wall is still there";
-    EXPECT_LT(second.Share(0.45f, 0.3f, 0.55f, 0.6f, Ground), 0.05);
+    EXPECT_TRUE(ShareAbove(0.8, second, kWallArea, Wood)) << "the wall is still there";
+    EXPECT_TRUE(ShareBelow(0.05, second, kWallArea, Ground));
 }
 
 }  // namespace
